The state-kill test runs a child four times over the same state file, but the verdict of a run does not always rest on that run's own child. A state left by an earlier run passes as this run's. A child that ends by itself before the kill still counts as killed, and a date change that did not take effect is still announced. A parent that wakes late and finds several announced changes at once fails without cause. Each run should accept only a state its own child kept, after a real kill, and should tolerate late reading.

The parent test starts the child up to four times, and each child gets the same state path. The child always numbers its changes from 1 and sets the folder offset to step * change, so every run produces the same small offsets: 60, 120, 180 and so on. The last check accepts any whole number of steps from 1 up to said. Nothing in that check ties the number to the run being judged.

Suppose run 0 leaves an offset of 120 on disk, and the child of run 1 announces its changes but keeps none of them. In run 1 killAfter is 3, so said is at least 3. The kept offset gives 120 / 60 = 2, and 2 lies between 1 and 3, so the check passes. The earlier state also holds the 200 items, so the count does not catch it either. In the runs after the first, the test can therefore pass although the keeper has written nothing, which is the failure it most needs to notice.

I want the number itself to say which run it belongs to. The parent hands each child a first change number, run * changesPerRun + 1, so the runs begin at 1, 101, 201 and 301. The lower bound of the check becomes that first number. In the example above, 2 is below 101 and run 1 fails, while a state from its own child, say offset 6120 for change 102, passes. The largest offsets stay around five hours, which is harmless for a photo dated in 2024.

The alternative is a separate state path per run, or deleting the file between runs. Either would separate the runs, but then no child would ever start over a state kept by an earlier one, and replacing such a state is worth exercising. Distinct numbers keep that situation and still separate the runs. The stricter bound does not ask more of the timing than run 0 already does: no earlier state exists there, so its child must have written one before the kill. The kill still comes after the second or third change of each run.

The reading loop has a different fault. Its inner while takes every complete line that is available, and ASSERT_EQ then demands exactly killAfter. If the parent is descheduled and wakes to find both "change 2" and "change 3" while killAfter is 2, said becomes 3 and the run fails although nothing is wrong. I make the inner loop stop at killAfter as well, so said is 2 at the assertion. The loop after the kill already takes the remaining lines with std::max, so said still ends at 3 as the upper bound. This keeps the assertion exact instead of relaxing it.

The kill itself is also taken on trust. If the child crashes or returns during the sleep, the parent still signals it, waits, and judges the file as if the kill had interrupted something. Once QProcess has noticed the end of its process, processId() is 0, and a kill with pid 0 goes to the caller's whole process group. The sleep processes no events, so I poll with waitForFinished(0) first and then require the state to be Running. I check the state and not the return value, because waitForFinished also returns false for a process already known to have ended. After the signal, the wait must succeed, so that the file is not read while the child may still be writing.

On the child's side, the result of dragChangedDates is dropped and the number is printed regardless. DateChangeResult can also be Unchanged or Refused, and such a change would raise said without any state to match it. Each number differs from the one before, so Changed is the only right answer, and I assert it before printing. The child also asserts that its first number is positive, because a missing variable reads as 0 and would begin with an offset of zero.

The comment above the final check should now say that the change belongs to this run's child, and the failure text should give the range of changes that was acceptable. What the test pins down is then narrower: a whole state, from this run, after a child that was alive when it was killed.

@@ -24,7 +24,11 @@
 
 const char *const childFolder = "ORV_STATE_KILL_FOLDER";
 const char *const childState = "ORV_STATE_KILL_STATE";
+const char *const childFirstChange = "ORV_STATE_KILL_FIRST_CHANGE";
 constexpr double step = 60.0;
+// Each run's child numbers its changes from a start of its own, this far after the last run's
+// and further than a run gets: the kept offset then tells which run wrote it.
+constexpr int changesPerRun = 100;
 
 // The child: one change a little more often than the keeper writes, said on stdout, until it is
 // killed. Runs only when the parent test starts it.
@@ -37,8 +41,12 @@
     set.importFolders({qEnvironmentVariable(childFolder)});
     StateKeeper keeper(set.controller, qEnvironmentVariable(childState));
     keeper.start();
-    for (int change = 1;; ++change) {
-        set.controller.dateChanges().dragChangedDates(set.folders(), step * change, false);
+    const int first = qEnvironmentVariableIntValue(childFirstChange);
+    ASSERT_GT(first, 0);
+    for (int change = first;; ++change) {
+        // Said only when made: the parent takes the last number said for the newest state there can be.
+        ASSERT_EQ(set.controller.dateChanges().dragChangedDates(set.folders(), step * change, false),
+                  DateChangeResult::Changed);
         printf("change %d\n", change);
         fflush(stdout);
         QEventLoop wait;
@@ -65,19 +73,29 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childFolder), folder);
         environment.insert(QString::fromLatin1(childState), state);
+        // The state of the run before stays in place, for this child to replace.
+        const int first = run * changesPerRun + 1;
+        environment.insert(QString::fromLatin1(childFirstChange), QString::number(first));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=StateKill.ChildChangesUntilKilled"_s});
         ASSERT_TRUE(child.waitForStarted());
         int said = 0;
-        const int killAfter = 2 + run % 2;
+        const int killAfter = first + 1 + run % 2;
+        // No further than the change the kill waits for: when this process wakes late, more
+        // lines are there already, and they are read after the kill.
         while (said < killAfter && child.waitForReadyRead(60000))
-            while (child.canReadLine())
+            while (said < killAfter && child.canReadLine())
                 said = child.readLine().trimmed().mid(7).toInt();
         ASSERT_EQ(said, killAfter) << child.readAllStandardError().toStdString();
         // Somewhere in the next debounce, its write or the change after it.
         QThread::msleep(StateKeeper::debounceMilliseconds + QRandomGenerator::global()->bounded(150));
+        // A child that ended by itself says nothing about a kill, and leaves no process to
+        // signal. The sleep handles no events, so its end is looked for here.
+        child.waitForFinished(0);
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "run " << run << ": ended before the kill: " << child.readAllStandardError().toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished());
         while (child.canReadLine())
             said = std::max(said, child.readLine().trimmed().mid(7).toInt());
 
@@ -85,12 +103,13 @@
         ASSERT_TRUE(restored.read.problem.isEmpty()) << restored.read.problem.toStdString();
         ASSERT_EQ(restored.read.folders.size(), 1u);
         EXPECT_EQ(restored.read.folders.at(0)->sfPicDetails_fullArray.size(), 200);
-        // Whole, and one of the changes made: on a loaded machine the writer may lag a change
-        // or two behind the one the kill interrupted.
+        // Whole, and one of the changes this run's child made, not a state left by the run
+        // before: on a loaded machine the writer may lag a change or two behind the one the
+        // kill interrupted.
         const double offset = restored.read.folders.at(0)->sfDateModificationsTimeInterval;
         const double change = offset / step;
-        EXPECT_TRUE(change == std::floor(change) && change >= 1 && change <= said)
-            << "run " << run << ": kept " << offset << " after change " << said;
+        EXPECT_TRUE(change == std::floor(change) && change >= first && change <= said)
+            << "run " << run << ": kept " << offset << " after changes " << first << " to " << said;
         EXPECT_TRUE(restored.report.isClean());
     }
 }
